When the Login table lacks a column that the login needs, for example in a main database from an older version, the user is still asked for a password. The login then fails partway through reading the user's record, at the first absent column it reaches. Whoever has to repair the database should learn everything that is missing at once. Before any password prompt opens, show one error box in Czech that names the database file and every missing column. LoginUser should then return -1, as it does for a cancelled prompt. A table with all the columns must log in as before.

Apart from UzivID, which it reads directly, FillUserFromRow reads the user's record through three small lambdas, text, flag and level, and each of them calls row.FieldByName(name) and uses the returned pointer immediately. Nothing there allows for a column that the table does not have. What FieldByName does with an unknown name is its own affair; most likely it raises a data set error. Either way, the login gets no chance to say anything useful about it.

The timing makes this worse. LoginUser hides the splash and goes straight into the loop that creates a TfrmSplash prompt, so the user is asked for a password before anyone knows whether the table can serve a login. The record is filled only once a password has matched. The failure therefore comes after a correct password, which suggests to the user that the password is at fault when the real cause is the structure of the main database.

Take a Login table with users in it but without Zamky_AR and PrehlSestavyNab_AR. Today the prompt opens, the user types the right password, and the fill stops at whichever of the two columns it asks for first. The other column stays unknown until the first has been repaired and somebody tries again. With the check in place, MissingUserColumns returns Zamky_AR and PrehlSestavyNab_AR together, one box names both of them along with the database file, and LoginUser returns -1 without opening a prompt.

For a complete table the same function returns an empty list, the condition on missing is false, and the loop starts exactly where it starts now. FindField only looks a name up and does not move the cursor, so the search for the password begins from the same state. Both lookups match names without regard to letter case, so a column spelled with different capitals is not reported as missing.

I considered collecting the missing names inside FillUserFromRow, by having its lambdas call FindField. That would avoid writing the column names a second time, but the fill needs the row of the user who has logged in, so the report would still come after the password. Running the fill on some arbitrary row just to test the columns would read values that have nothing to do with the question. A separate list, kUserColumns, can be checked against the fields as soon as the query is open.

The cost of that list is that it must be kept in step with the fill. I put a comment on FillUserFromRow saying that every column it reads belongs in kUserColumns. If somebody forgets, the omitted column simply behaves as all of them do today and fails during the fill, so an outdated list is no worse than the present state. Pwd is on the list as well, although the fill does not read it, because the comparison with the typed password depends on it.

The other choice is how to report the failure. Raising an exception with a better text would rely on whoever catches it, and a new exception type might slip past a handler written for the data layer's own errors. LoginUser already has a documented way to say that nobody is logged in, the return value -1, and start-up stops on any result other than 0. So I show the box with ShowError and return -1. A caller that used to get a failure from deep inside the fill now gets that return value. The comment in the header mentions only the cancelled prompt for -1, and it would be worth widening separately.

The place of the check matters too. I put it after frmSplash->hide(), because the borderless start-up window could otherwise cover the error box. It comes before the loop, because the columns cannot change between one attempt at the password and the next. The early return needs no cleanup of its own as long as the scratch query is closed by its scope guard, which is what TCloseOnExit exists for.

The message has to help the person who repairs the database, not only the user at the station. It gives the file name from ADOConGlobal, since several data folders may be in use, and then the column names separated by commas. The line breaks are carriage returns, which is how the dialog service expects them. I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder. The text says that login is impossible until the columns exist, and it does not guess how they were lost.

A test should open a main database whose Login table has a user but lacks two of the listed columns, put a scripted dialog service in place, and call LoginUser. It should expect -1, exactly one error box, both column names and the file name in its text, and no password prompt. A second case should remove only Pwd, since that column is not part of the fill. The existing logins on a complete table cover the other direction, because they must still return 0 without any box.

@@ -1,6 +1,7 @@
 #include "core/Login.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/DataFolder.h"
 #include "core/MainData.h"
@@ -19,6 +20,30 @@
 
 const char* const kUsersSql = "SELECT * FROM Login ORDER BY UzivID";
 
+// Every column of the table of users that a login reads. The table is checked against them before
+// anyone is asked for a password.
+constexpr const char* kUserColumns[] = {
+    // who he is
+    "UzivID", "Jmeno", "Konfigurace", "Pwd", "Telefon", "Email",
+    // how far he may go in an area
+    "Adresar_AR", "Zakazky_AR", "Cenik_AR", "Nabidky_AR", "Import_AR", "Poznamky_AR",
+    "SeznamAgend_AR",
+    // which functions he may use
+    "HromadnePreceneni_AR", "HromadneNastaveni_AR", "UdajeFirma_AR", "GlobalniNastaveni_AR",
+    "UzivatelskeNastaveni_AR", "VytvoreniZalohy_AR", "ObnoveniZalohy_AR", "NakupniCeny_AR",
+    "Administrator_AR", "Zamky_AR", "PrenosNaJinyPCExport_AR", "PrenosNaJinyPCImport_AR",
+    "PrehlSestavyNab_AR",
+    // whose offers he sees
+    "VsechnyNabidky_AR", "PrefiltrNabidkyVytvorID_AR",
+    // the firm he starts in
+    "UseStartDBName", "StartDBName",
+};
+
+// %1 is the file of the main database, %2 the names of the columns.
+const char* const kMissingColumnsText =
+    "V tabulce uživatelů (Login) databáze %1 chybí sloupce potřebné k přihlášení:\r%2\r\r"
+    "Dokud je databáze nebude obsahovat, přihlášení není možné.";
+
 // Closes a scratch query on every way out, as every user of one must.
 struct TCloseOnExit {
     TADOQuery& query;
@@ -32,6 +57,8 @@
     return static_cast<TAccessLevel>(value);
 }
 
+// Every column read here belongs in kUserColumns too, so that a table without it is refused before
+// the password prompt and not in the middle of the filling.
 void FillUserFromRow(TUser& user, const TDataSet& row, const QString& typedPassword) {
     auto text = [&row](const char* name) { return row.FieldByName(name)->AsString(); };
     auto flag = [&row](const char* name) { return row.FieldByName(name)->AsBoolean(); };
@@ -76,6 +103,22 @@
     return false;
 }
 
+// The columns a login reads that the table does not have: all of them, so that whoever repairs the
+// database learns everything at once.
+QStringList MissingUserColumns(const TDataSet& users) {
+    QStringList missing;
+    for (const char* column : kUserColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!users.FindField(name)) missing << name;
+    }
+    return missing;
+}
+
+void ShowMissingColumns(const QStringList& missing) {
+    ShowError(QString::fromUtf8(kMissingColumnsText)
+                  .arg(MainData().ADOConGlobal.FileName(), missing.join(QLatin1String(", "))));
+}
+
 // The creator numbers of a prefilter. It is spliced into the statement, so only whole numbers
 // go there: whatever else a row of the table holds cannot change the statement.
 QString CreatorList(const QString& prefilter) {
@@ -147,6 +190,15 @@
     // window's unmap when the same window is mapped again may leave it unmapped, and the program
     // would wait in a prompt that nobody sees.
     if (frmSplash) frmSplash->hide();
+
+    // No password could log anyone in on a table that lacks a column the login reads, so none is
+    // asked for. The splash is gone by now and cannot cover the box.
+    const QStringList missing = MissingUserColumns(users);
+    if (!missing.isEmpty()) {
+        ShowMissingColumns(missing);
+        return -1;
+    }
+
     for (;;) {
         TfrmSplash prompt;
         prompt.lblProgramVer->setText(QString("Verze ") + ProgramVersion);
